With word wrap on, a label mishandles the spaces in its caption. Spaces at the start of a caption line disappear, so indented text turns flush left, although the same caption keeps them with wrap off. Spaces at the end can add a blank line and make the label taller, and a double space at a break pushes right-aligned or centred text off its place. Wrapped text should keep its indent, continuation lines included, without squeezing the text in a narrow label, and no wrapped line should end in spaces. An indented caption may therefore need more lines.

AddWrappedLines cuts its text at every single space and rebuilds lines from the resulting words. Two spaces in a row give an empty word, as the comment above the loop says, and an empty word goes through the same code as a real one. All three symptoms come from that: the loop cannot tell a run of spaces from a word, so whether the spaces survive depends on what line happens to contain at that moment.

The lost indent comes from the expression that builds longer. While line is empty, longer is just word, with no space in front. Leading spaces produce empty words, so line stays empty until the first real word arrives, and that word then starts the line alone. Take a font in which every character is 10 pixels wide, without kerning, and a width of 70. The caption "  ab cd ef" gives the lines "ab cd" and "ef", and the two leading spaces are gone.

The blank line comes from the other end. With the same font and a width of 30, the caption "abc " yields the word "abc" and then an empty word. At the second step longer is "abc " at 40 pixels, which exceeds 30, so "abc" is added and line becomes the empty word. The AddLine after the loop then adds that empty string as a second line. The reader sees nothing in it, but the header comment says the window is sized to the layout, so the label probably grows by one line height.

The misplacement needs a break at a double space. With a width of 50, "aaa  bbb" first grows line to "aaa ", which is 40 pixels and fits. The next word makes 80 pixels, so "aaa " is added with its trailing space. OnPaint computes left from line.width, so under right alignment this line starts at 10 and its visible text ends at 40, one character short of the edge. Under centre alignment the error is half of that.

I want the splitting to treat spaces as what they are: a gap that belongs to the word after it. SplitWords therefore returns each word with the run of spaces before it. Spaces after the last word belong to no word and drop out. When a word joins the current line its gap is copied as written, so a double space in the middle of a line stays double. When a word starts a new line its gap is discarded, so it ends up on neither line.

The alternative is to keep the loop and trim the strings passed to AddLine. That cures the trailing space, but the blank line needs a further check for an empty line after the loop, and the indent needs a separate scan before it. Each of these would patch one result of the empty words while the empty words stay. Splitting into gap and word removes the cause, and the comparison that decides on a break can stay exactly as it is.

The gap of the first word is the indent of the piece. The continuation lines need one too, because an indented entry whose second line jumps back to the left edge still reads as broken. I put the spaces into the string rather than store an offset per line. TextLayout has only its extent, quads and font, and an offset would need a new member elsewhere. Spaces in the string are measured and drawn by the code that handles every other character.

A repeated indent brings a risk of its own. If it takes most of a narrow window, every continuation line has room for one short word and the label becomes a tall sliver. ContinuationIndent therefore removes spaces until the indent is at most half the width. The first line keeps its full indent, since that is what the caption says and since a caption that fits on one line must look the same with wrap on or off. At width 80, six spaces followed by "ab cd" give a first line of exactly 80 pixels and a second line with four spaces before "cd".

There is also the word that fits the window but not behind its indent. Today it fits because the indent is dropped, and it should not start to overflow now. StartLine measures the indent together with the word and falls back to the word alone when the two are too wide. A word wider than the whole window takes the same path, so it still gets a line of its own and starts flush, which keeps its overflow as small as it is now.

With these rules the examples come out right. "  ab cd ef" at width 70 gives "  ab cd", which is exactly 70 and so not greater than the width, and then "  ef". "abc " at width 30 gives the single line "abc". "aaa  bbb" at width 50 gives "aaa" and "bbb", and the first of them starts at 20 under right alignment, so that it ends at the edge. A caption with neither leading, trailing nor doubled spaces breaks exactly where it does now.

Text without any word needs care, because the split then returns an empty list. Today both empty text and text made only of spaces end as one empty line, and a blank line between paragraphs depends on that. I return early with one empty AddLine in that case, which also makes it safe to take the first word's gap. The path without a font stays ahead of all this and still adds one entry for the text.

Two consequences are visible to owners. An indent now uses up width, so an indented caption can break earlier and make the label taller. Leading spaces also count in line.width, so a centred line with an indent sits half the indent to the right, while a right-aligned one still ends at the edge. Unwrapped lines are measured the same way, so I accept this and say so next to the computation of left. The labels in the connection dialog, the hotkey display and the settings dialog switch wrap off, so they are not affected.

A test should pin the number and widths of the lines from GetLines for the captions above: the indent on the first and second lines, the single line for "abc ", and the missing trailing space after a break at a double space. It should also cover a doubled space inside a line that fits, text of spaces alone, an indent deeper than half the width, and a word that fits only without its indent. TextTest already turns wrap on at the width the label has and expects nothing to break; the same check with an indented caption guards the one-line case.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label's text into lines and draws them. OnTextChanged splits the text at newlines,
  * wraps each piece at spaces when word wrap is on and the width is positive, and sizes the window
- * to the result. Font changes, and width changes under word wrap, redo the layout. OnPaint places
+ * to the result. Wrapping keeps the spaces that open a piece as its indent, repeats the indent on
+ * the lines that continue the piece, and leaves no spaces at the end of a line. Font changes, and
+ * width changes under word wrap, redo the layout. OnPaint places
  * each line by the alignment and draws a shadow offset by one pixel first when enabled.
  */
 #include "ui/Text.h"
@@ -13,6 +15,49 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// A word and the run of spaces before it.
+struct SpacedWord {
+    std::wstring gap;
+    std::wstring word;
+};
+
+// Splits at runs of spaces. The gap of the first word is the indent of the text; spaces after the
+// last word belong to no word, so text without a word gives an empty list.
+std::vector<SpacedWord> SplitWords(const std::wstring& text)
+{
+    std::vector<SpacedWord> words;
+    size_t gapStart = 0;
+    while (true) {
+        const size_t start = text.find_first_not_of(L' ', gapStart);
+        if (start == std::wstring::npos) return words;
+        // npos becomes the text's size: the last word may end the text.
+        const size_t end = std::min(text.find(L' ', start), text.size());
+        words.push_back({text.substr(gapStart, start - gapStart), text.substr(start, end - start)});
+        gapStart = end;
+    }
+}
+
+// The indent of the lines after the first: the given one, cut to at most half the width, so that
+// a deep indent does not squeeze the rest of the text into a narrow column.
+std::wstring ContinuationIndent(Font& font, std::wstring indent, float width)
+{
+    while (!indent.empty() && font.LayoutText(indent).width > width / 2) indent.pop_back();
+    return indent;
+}
+
+// A line that begins with the word: indented, or flush when the word does not fit behind the
+// indent.
+std::wstring StartLine(Font& font, const std::wstring& indent, const std::wstring& word,
+                       float width)
+{
+    const std::wstring indented = indent + word;
+    return font.LayoutText(indented).width > width ? word : indented;
+}
+
+}  // namespace
 
 Handle<Text> Text::Create(const AllocationInfo& alloc, const std::wstring& text, int alignment,
                           float x, float y)
@@ -47,24 +92,27 @@
 {
     Font* font = GetFont();
     if (!font) return AddLine(text);
+    const std::vector<SpacedWord> words = SplitWords(text);
+    // Empty text, or nothing but spaces, still takes one empty line.
+    if (words.empty()) return AddLine(std::wstring());
+    const std::wstring indent = ContinuationIndent(*font, words.front().gap, width);
     std::wstring line;
-    size_t start = 0;
-    // The <= lets the word after the last space be handled, so empty text yields one empty line;
-    // two spaces in a row give an empty word.
-    while (start <= text.size()) {
-        size_t end = text.find(L' ', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring word = text.substr(start, end - start);
-        const std::wstring longer = line.empty() ? word : line + L' ' + word;
+    for (const SpacedWord& next : words) {
+        // The line is empty only at the first word, whose gap is the whole indent. Inside a line
+        // the gap stays as wide as it was written.
+        const std::wstring longer = line.empty()
+                                        ? StartLine(*font, next.gap, next.word, width)
+                                        : line + next.gap + next.word;
         // A word wider than the window still gets a line of its own.
         if (!line.empty() && font->LayoutText(longer).width > width) {
             AddLine(line);
-            line = word;
+            // The gap at the break goes to neither line.
+            line = StartLine(*font, indent, next.word, width);
         } else {
             line = longer;
         }
-        start = end + 1;
     }
+    // The last line holds at least one word.
     AddLine(line);
 }
 
@@ -122,6 +170,8 @@
     auto drawLines = [&](uint32_t color, float offset) {
         float y = top;
         for (const TextLayout& line : lines_) {
+            // The width counts leading spaces: an indent moves a centred line right by half of
+            // itself, and a right-aligned line still ends at the edge.
             const float left = std::floor((size.x - line.width) * horizontal);
             dc.DrawTextLayout(color, line, kAlignTopLeft, left + offset, y + offset);
             y += line.height;
